The mouse tests do not check what happens when the left button stays down across several poll passes. Add coverage showing that a held press on a key cell acts once until the next press, so that a long click cannot page or fire repeatedly unnoticed.

The mouse driver keeps a count of presses per button since it was last asked, and the poll pass asks for the button pressed since the last query. A press should therefore be used up by the first pass that sees it, however long the button stays down. No test states this. If the poll looked at whether a button is held instead, a user who is slow to let go would page through the whole list, and the suite would probably still pass.

I want to pin this down at two levels. The first is the poll pass itself, where I can count the results exactly. A press at cell 3,3 should return 0x3B00 on the first pass and 0 on each of the next three passes with the button still down. The pass after the release should return 0 as well, with a single 1000 Hz tone so far. A second click on the same cell must return 0x3B00 again and bring the tones to two. Without that last step, a poll that stopped reacting after one press would also satisfy the test.

The second level is the command loop, because a repeat does its damage there. With 45 fake entries and the press held on cell 75,11 for three idle polls, `page_top` and `cursor_index` should both end at 20. A repeated PgDn would probably move on to the page at 40, so this listing is long enough to reveal one. The script releases the button, idles once more and ends with Esc, so the release is covered here too.

I script the press and release directly in the poll test, since `click` releases the button itself and its callers rely on that. I leave out dragging a held button to another cell, because whether a press counts at its own cell or at the pointer's later cell is a separate question. The program's behaviour does not change; these are additional checks only.

@@ -112,6 +112,19 @@
   EXPECT_EQ(click(3, 3, 2), 0);  // the middle button does nothing here
 }
 
+TEST_F(MousePollTest, HeldLeftButtonActsOnceUntilPressedAgain) {
+  m.script({Step::mouse(3, 3, 0, true)});
+  pump();
+  EXPECT_EQ(poll_pass(k()), 0x3B00);
+  for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(poll_pass(k()), 0);
+  m.script({Step::mouse(3, 3, 0, false)});
+  pump();
+  EXPECT_EQ(poll_pass(k()), 0);  // letting go is no press either
+  EXPECT_EQ(tones_of(1000), 1);
+  EXPECT_EQ(click(3, 3), 0x3B00);
+  EXPECT_EQ(tones_of(1000), 2);
+}
+
 TEST_F(MousePollTest, ClickOnAListRowSelectsItsEntryOnly) {
   fake_listing(25);
   k().panel.cursor_row = 2;
@@ -176,6 +189,14 @@
   EXPECT_FALSE(k().pc.mouse.cursor_shown());  // hidden at the start of every cycle
 }
 
+TEST_F(MouseLoopTest, HeldPgDnCellPagesOnce) {
+  fake_listing(45);
+  // Three polls with the button still down; a repeat would page on.
+  run({tap_caps(), left(75, 11), Step::idle(3), up_left(75, 11), Step::idle(), esc()});
+  EXPECT_EQ(k().panel.page_top, 20);
+  EXPECT_EQ(k().panel.cursor_index, 20);
+}
+
 TEST_F(MouseLoopTest, ClickOnAListRowThenEnterActsOnThatEntry) {
   m.disk.mkdir("ALPHA");
   m.disk.mkdir("BETA");
